The page can draw the graph D(alpha) of the last series of angles, but it has no way to get the series as a table. A pupil who wants the measured ranges in a spreadsheet has to read them off the curve or pick the right throws out of the whole history. Please let the page ask for the graph's points as CSV through `lopena_nb_series_csv`: a header row, then one row per point, with the number and separator conventions of the user's locale. When the series graph has no points, the answer is empty text. What the page gets today stays the same.

The page learns about the series graph through two entry points. `lopena_nb_series_texts` hands over the titles, names and colours joined by tabs, and `lopena_nb_series_points` hands over an array of doubles: the count, the best angle and its D, the axes, then each point's angle and D. Both serve drawing. Neither gives text that can be saved as a table, so the page would have to format the numbers itself, against the rule that the core supplies the CSV and the page only lays it out.

The notebook's existing tables do not fill this gap well. `HistoryTable` covers every throw of the run, and its columns are the launch, the results and the Laborator's extras; none of them says which series a throw belongs to. Someone who throws a few single shots around a series gets them all mixed in the history's CSV and has to sort out the rows by hand. `SeriesGraph` already holds exactly the right selection: the throws of the last series that came down, in launch order.

The natural place to ask for a text might seem to be another `NotebookText` value, but that enum lives in `PageBridge.h`, which is shared with the page's generated module. A separate entry point, `lopena_nb_series_csv`, sits beside the two other series functions and leaves every shared number alone. It returns through `handed`, like the other texts, so the page can read its length with `lopena_nb_size`. The page's panel still needs its own control to call it.

For the format I use what `StepTable` already declares: `csvSeparator` picks a semicolon when the locale writes decimals with a comma, and `joinFields` handles quoting and line ends. That keeps the separator rule in one place. The header row uses `G::xTitle` and `G::yTitle`, so the columns carry the same names and units as the graph's axes. Lines end in CRLF, as the step table's CSV is documented to do.

The numbers need a small formatter, because `SeriesGraph` keeps plain doubles and `std::to_string` always gives six decimals and knows nothing of `tk::Locale`. I write the angle with two decimals and D with three, the precision of the documented example of the best angle's name, "unghi optim 45,00°, D = 40,775 m". `std::snprintf` does the rounding, and the point is then replaced by the locale's `decimalSeparator`. The buffer has 350 characters because the largest double has 309 digits before its point, so even an absurd range is not cut.

As an example, take a series with two points, 30 degrees with a D of 35.312 and 45 degrees with a D of 40.775. Today `lopena_nb_series_points` gives a count of 2, then the best angle, the axes and the four raw numbers, and there is no text at all. With a comma locale the new answer is the line `unghi (grade);D (m)`, then `30,00;35,312` and `45,00;40,775`. With a point locale the same rows read `30.00,35.312` and `45.00,40.775`.

Without points there is nothing to save, so I return an empty text rather than a lone header row; the page can test for that. An absent notebook takes the same route, because it yields an empty `SeriesGraph`, and the locale is read only after that check. The best angle stays out of the rows: it is a calculated mark, not a throw, and among the measured points it would pass for one. The existing functions both build the graph with the same guarded expression, and a third copy would be one too many, so I move it into `lastSeries` and let all three use it. The texts and numbers they hand over do not change.

A test should pin down the header and rows for both separators, the empty answer for a history without a series, and that throws outside the last series do not appear. It is also worth checking that `lopena_nb_size` matches the CSV's length, and that the two older functions still give the same values for the same history.

@@ -15,6 +15,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
 const char* handed(std::string text) {
     out = std::move(text);
     return out.c_str();
+}
+
+// The graph D(alpha) of the last series; without points before any series.
+lopena::SeriesGraph lastSeries() {
+    return shown() ? lopena::seriesGraph(shown()->notebook().history(), shown()->locale())
+                   : lopena::SeriesGraph{};
+}
+
+// `value` with `decimals` decimals, written with the locale's decimal separator.
+std::string decimal(double value, int decimals, const tk::Locale& locale) {
+    char digits[350]; // the largest double has 309 digits before its point
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, locale.decimalSeparator);
+    return text;
 }
 
 } // namespace
@@ -163,8 +181,7 @@
 // name and the colours of the curve and of the mark, joined by tabs.
 EMSCRIPTEN_KEEPALIVE const char* lopena_nb_series_texts() {
     using G = lopena::SeriesGraph;
-    const G graph =
-        shown() ? lopena::seriesGraph(shown()->notebook().history(), shown()->locale()) : G{};
+    const G graph = lastSeries();
     return handed(std::string(G::title) + '\t' + G::xTitle + '\t' + G::yTitle + '\t' + graph.name +
                   '\t' + graph.bestName + '\t' + std::to_string(G::lineColour) + '\t' +
                   std::to_string(G::bestColour));
@@ -174,8 +191,7 @@
 EMSCRIPTEN_KEEPALIVE const double* lopena_nb_series_points() {
     static std::vector<double> numbers;
     using G = lopena::SeriesGraph;
-    const G graph =
-        shown() ? lopena::seriesGraph(shown()->notebook().history(), shown()->locale()) : G{};
+    const G graph = lastSeries();
     const G::Point best = graph.best.value_or(G::Point{0, -1});
     numbers = {static_cast<double>(graph.points.size()),
                best.angle,
@@ -192,6 +208,21 @@
     }
     return numbers.data();
 }
+// The points of the graph D(alpha) as CSV: CRLF, a header row of the axis titles, then each
+// point's angle and D in launch order; "" when it has no points.
+EMSCRIPTEN_KEEPALIVE const char* lopena_nb_series_csv() {
+    using G = lopena::SeriesGraph;
+    const G graph = lastSeries();
+    if (graph.points.empty())
+        return handed("");
+    const tk::Locale& locale = shown()->locale();
+    const char separator = lopena::StepTable::csvSeparator(locale);
+    std::string csv = lopena::StepTable::joinFields({G::xTitle, G::yTitle}, separator, "\r\n");
+    for (const G::Point& p : graph.points)
+        csv += lopena::StepTable::joinFields(
+            {decimal(p.angle, 2, locale), decimal(p.D, 3, locale)}, separator, "\r\n");
+    return handed(csv);
+}
 // The stride of a curve of `steps` steps: it holds every stride-th step, and the last.
 EMSCRIPTEN_KEEPALIVE int lopena_nb_stride(int steps) {
     return static_cast<int>(lopena::graphStride(steps > 0 ? static_cast<std::size_t>(steps) : 0));
